The reopen benchmark puts the gaps between all rows into a single summary. When the longest gap is too long, the result does not say whether a reopen caused it or an ordinary tick between two rows of the same file. The summary also reports the requested number of rounds as reopens, even if some rounds could not move the file away.

Report the gaps across a reopen separately from those within a file, and show between which two rows the longest gap lies. Count as reopens only the rounds that moved the file, send no signal for the others, and mention them. The existing figures and the 200 ms goal stay.

The benchmark exists to show what a reopen costs, but its output cannot separate that cost from everything else. It reads the files in order, appends the time of every row to the single vector `times`, and then takes the differences of neighbours into `gaps`. Once a time is in that vector, nothing records which file it came from. The median, the 99th percentile and the longest gap therefore mix gaps that cross a reopen with gaps that have nothing to do with one.

The mixing matters most when the goal is missed. If `longest` is 240, the exit status is 1, but the cause could be the rotation or a slow tick in the middle of a file. The percentiles help little. With 150 gaps, the index `gaps.size() * 99 / 100` is 148, which is the second largest value, and it has no origin attached either.

A small example shows the loss. Suppose the moved file ends with rows at 09:30:01.000 and 09:30:01.100, and the next file starts with rows at 09:30:01.280 and 09:30:01.380. The present lines give the gaps 100, 180 and 100, so they print a median of 100 ms and a longest gap of 180 ms. The new lines print the same two figures. They then add one gap across a reopen with a median of 180 ms, and two gaps within a file with a median of 100 ms. They also name the rows at 01.100 and 01.280 as the ends of the longest gap.

The place to classify a gap is the loop that reads the files, because that is where the file boundary is still known. Record 0 is skipped as the header, so `i == 1` is the first data row of a file. If an earlier row exists, the gap that ends at this row crosses a reopen, and any other gap lies within a file. I compute the gap there from the previous row's time, which makes the separate `times` vector unnecessary. A plain `rows` counter supplies the row count for the summary.

I considered a second run without rotation as a baseline. It would lengthen the benchmark and compare two different stretches of time on the same disk. The gaps within the files already serve as that baseline, and they come from the same seconds as the reopens. They are also useful in their own right: if the logger does part of the flushing after it has switched files, the delay would probably land on a later row of the new file. The times at both ends of the longest gap let a reader spot that case.

The count of reopens needs care as well. The rotation loop ignores the result of `std::rename` and sends `SIGHUP` regardless, and the summary prints `rounds`. If the logger has not created its new file within the 250 ms pause, the rename fails and no file is moved, yet the round still counts. With three rounds, of which the second fails, the present lines print 3 reopens, while the new ones print 2 and add that 1 of 3 rounds could not move the file. The failed round's name also goes into `files` today, so a leftover file of that name from an interrupted run would be read as if it belonged to this one. Adding the name only after a successful rename prevents this.

For a round that moves nothing I also leave out the signal. There is no moved file to let go of, and a further `SIGHUP` could make the logger reopen a file that it has only just created. That reopen would leave no file boundary, so its cost would count as a gap within a file. The pause still follows, so the next round gets its normal chance.

Some edges remain simple. With zero rounds there is only the final file, so the group of gaps across a reopen is empty, and `printGaps` has to say so instead of indexing an empty vector. A moved file that holds only its header contributes no row, so the next gap spans two reopens and still belongs to the reopen group. When several gaps tie for the longest, the first one is named. If there are no gaps at all, the program still returns 1 before it prints anything.

The first summary line keeps its wording, and the return value still compares the longest of all gaps with 200, so a script that relies on the exit status sees the same rule. A check should pin down that the two group counts add up to the row count minus one, and that the larger of the two group maxima equals the overall longest gap. A run with zero rounds should print no gaps for the reopen group.

@@ -2,7 +2,9 @@
 // and again: each round moves the file away and sends SIGHUP, as logrotate's
 // `create` with a postrotate signal does. The logger samples the simulated
 // board (on the library path) into a folder on a real disk, so that flushing
-// the old file to it costs what it costs.
+// the old file to it costs what it costs. The gaps across a reopen are also
+// reported apart from those within a file, which show what the logger does
+// when nothing is rotated.
 // Usage: logger_reopen_bench LOGGER FOLDER [ROUNDS]
 #include <signal.h>
 
@@ -32,6 +34,17 @@
     return records > 0 ? records - 1 : 0;
 }
 
+// One line about the gaps of one kind, in milliseconds.
+void printGaps(const char* kind, std::vector<long long> gaps) {
+    if (gaps.empty()) {
+        std::printf("  %s: no gaps\n", kind);
+        return;
+    }
+    std::sort(gaps.begin(), gaps.end());
+    std::printf("  %s: %zu gaps, median %lld ms, 99th percentile %lld ms, longest %lld ms\n", kind, gaps.size(),
+                gaps[gaps.size() / 2], gaps[gaps.size() * 99 / 100], gaps.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,10 +61,15 @@
         return 1;
     }
     std::vector<std::string> files;
+    int unmoved = 0;
     for (int i = 0; i < rounds; ++i) {
-        files.push_back(path + "." + std::to_string(i));
-        std::rename(path.c_str(), files.back().c_str());
-        logger.signal(SIGHUP);
+        const std::string moved = path + "." + std::to_string(i);
+        if (std::rename(path.c_str(), moved.c_str()) == 0) {
+            files.push_back(moved);
+            logger.signal(SIGHUP);
+        } else {
+            ++unmoved;  // nothing was moved away, so there is nothing to reopen
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
     files.push_back(path);
@@ -60,20 +78,34 @@
         std::fprintf(stderr, "the logger did not end well: %s\n", logger.errors().c_str());
         return 1;
     }
-    std::vector<long long> times;
+    size_t rows = 0;
+    long long longest = 0;
+    std::string before, longestFrom, longestTo;
+    std::vector<long long> gaps, reopenGaps, steadyGaps;
     for (const std::string& file : files) {
         const CsvText csv = parseCsv(fileContents(file));
-        for (size_t i = 1; i < csv.records.size(); ++i) times.push_back(millisecondsOfDay(csv.records[i][0]));
+        for (size_t i = 1; i < csv.records.size(); ++i) {
+            const std::string& time = csv.records[i][0];
+            if (rows++ > 0) {
+                const long long gap = millisecondsOfDay(time) - millisecondsOfDay(before);
+                if (gaps.empty() || gap > longest) longest = gap, longestFrom = before, longestTo = time;
+                gaps.push_back(gap);
+                // The gap before a file's first row is the one across the reopen.
+                (i == 1 ? reopenGaps : steadyGaps).push_back(gap);
+            }
+            before = time;
+        }
         std::remove(file.c_str());
     }
-    std::vector<long long> gaps;
-    for (size_t i = 1; i < times.size(); ++i) gaps.push_back(times[i] - times[i - 1]);
     if (gaps.empty()) return 1;
     std::sort(gaps.begin(), gaps.end());
-    const long long longest = gaps.back();
     std::printf(
-        "%d reopens, %zu rows: gap between rows median %lld ms, 99th percentile %lld ms, longest %lld ms "
+        "%zu reopens, %zu rows: gap between rows median %lld ms, 99th percentile %lld ms, longest %lld ms "
         "(goal: at most one tick beyond 100 ms, 200 ms)\n",
-        rounds, times.size(), gaps[gaps.size() / 2], gaps[gaps.size() * 99 / 100], longest);
+        files.size() - 1, rows, gaps[gaps.size() / 2], gaps[gaps.size() * 99 / 100], longest);
+    printGaps("across a reopen", reopenGaps);
+    printGaps("within a file", steadyGaps);
+    std::printf("  the longest lies between the rows of %s and %s\n", longestFrom.c_str(), longestTo.c_str());
+    if (unmoved > 0) std::printf("  %d of %d rounds could not move the file and sent no signal\n", unmoved, rounds);
     return longest <= 200 ? 0 : 1;
 }
